When a tree node is displayed after its record has left the store, the browser half-switches. It remembers that node as the shown one, and for a missing group it also makes the parent system current, although the panels cannot show the group. Displaying such a node should change nothing, so that the selection and the shown node keep matching what the user sees. Nodes whose records exist should behave as before.

`display` assigns `shown_` from the node's kind and record index as soon as the index is valid, before anything checks that the record still exists. `showGroup` then calls `setSystem` with the parent's record index before it looks for the group, and its comment says outright that a missing group still leaves the parent system selected. The tree stores record indexes rather than the records themselves, so between a removal from the tables and the next `rebuildTree` a node can name a record that is gone. The result is a browser that is half on the new node and half on the old one.

Suppose group 12 of system 5 is shown, and `display` receives the node for group 31 under system 8 after group 31 has been removed. At present `shown_` becomes kind `Group` with index 31, `setSystem(8)` runs, and `findGroup(31)` gives -1. The current system is now 8, while the group fields probably still name group 12, because nothing in the opening lines of `showGroup` resets them. An operation that takes both fields could then pair system 8 with a group of system 5. With the check in place, `display` returns before `shown_` is assigned. System 5 and group 12 stay current, and `shown_` still names group 12. If group 31 does exist, the check passes and the call proceeds to the same `switch` as today.

I put the check in `display`, because that is where `shown_` is assigned and where the show method is picked. Moving `setSystem` lower in `showGroup` would fix the system mismatch, but `shown_` would still name the wrong node. Having the show methods report success would mean changing their declarations in the header, for a question that a few look-ups answer. A free function beside the other helpers is enough. I also don't want to treat a stale node like an invalid index, which turns the node menus off and resets `shown_`: the old node is still on screen, so its menus and its identity remain correct.

What has to exist depends on the kind of node. A system node needs its own system, while a group or site needs both its own record and the parent system. A `TrunkFrequencies` node needs only the parent system. I must not require a group for its own index, since `showSystemFrequencies` probably accepts a failed group look-up there, and a stricter check would hide valid frequency lists. The comment in `showGroup` about the parent staying selected becomes false, so it has to change with the behaviour.

A test should show one group, remove a group of another system from `groups` without rebuilding the tree, and display the stale node. It should expect `selection()` and `shownNode()` to be unchanged and no `groupShown` signal. The same steps with a site are worth adding, as is a node whose parent system has been removed. A trunk-frequency node whose index matches no group should still emit `siteShown`.

@@ -36,6 +36,29 @@
 // dropped, and text that does not convert to a number reads as 0.
 double frequencyValue(const QString& text) {
   return displayToScannerFreqUnchecked(text.trimmed()).toDouble();
+}
+
+// Whether the store still has every record that showing the node needs. The tree can be older than
+// the tables until it is rebuilt, so a node may name a record that has been removed.
+bool hasRecords(const ProgrammingStore& store, const ProgrammingTreeModel& tree,
+                const QModelIndex& node) {
+  const qint32 index = tree.recordIndex(node);
+  const auto hasParentSystem = [&] {
+    return store.findSystem(tree.recordIndex(node.parent())) >= 0;
+  };
+  switch (tree.kind(node)) {
+  case NodeKind::ConventionalSystem:
+  case NodeKind::TrunkedSystem:
+    return store.findSystem(index) >= 0;
+  case NodeKind::Group:
+    return hasParentSystem() && store.findGroup(index) >= 0;
+  case NodeKind::Site:
+    return hasParentSystem() && store.findSite(index) >= 0;
+  case NodeKind::TrunkFrequencies:
+    // The node's own index need not name a group, so only the system is required.
+    return hasParentSystem();
+  }
+  return false;
 }
 
 } // namespace
@@ -145,6 +168,10 @@
     shown_.reset();
     return;
   }
+  // A node whose records have left the store cannot be shown. The selection, the menus and shown_
+  // stay as they are, so they keep matching what the panels and the grid still show.
+  if (!hasRecords(store_, tree_, node))
+    return;
   // Kind and record index are kept rather than the QModelIndex, because they still name the node
   // after rebuildTree or a sort replaces the tree's nodes.
   shown_ = ShownNode{tree_.kind(node), tree_.recordIndex(node)};
@@ -284,8 +311,8 @@
 void ProgrammingBrowser::showGroup(const QModelIndex& node) {
   ProgrammingStore& s = store_;
   const QModelIndex parent = node.parent();
-  // The parent node is the system. setSystem runs before the checks, so a missing group still
-  // leaves the parent system selected.
+  // The parent node is the system. display gets here only when the system and the group are both
+  // in the store, so setSystem never selects the parent of a missing group.
   setSystem(tree_.recordIndex(parent));
   const int pos = s.findGroup(tree_.recordIndex(node));
   const TVTGroup* grp = s.groups.value(pos);
